The startup check tests cover a failed version check only halfway. After the failure they run one more command, and look only at its exit code and at the number of manifest fetches. A CLI that fetched again but lost the new-version notice would still pass. Please cover the rest of that day: the notice appears once a later check succeeds, even after several failures in a row, and then there is no further notice or fetch. A manifest that stays unusable keeps being fetched silently, and one naming the current version ends the checks quietly.

The failure test runs the command twice for each case. The first run must exit with 0 and print nothing that contains "version". The second run must exit with 0, and after it the emulator must have seen 2 manifest fetches. Nothing looks at what the second run prints, so the test proves that the check is tried again, but not that trying again does the user any good.

That matters because the retry exists for the sake of the notice. A regression could mark the notice as shown when the first fetch fails, fetch again on the next command and then stay quiet. The counter would still read 2 and both exit codes would still be 0. The user would miss the notice for that day, and the test would pass.

The cases are of two kinds, and the present assertions treat them alike. For "not found" and "not JSON" the failure is injected through FailNext, whose `times` parameter defaults to 1, so the second fetch gets the configured manifest with version 99.0.0. For "no build for this platform" and "unparsable version" the manifest is itself unusable, so each fetch fails in the same way. The non-zero `fail_status` already tells the two kinds apart. I therefore derive a local `recovers` from it, because another column in `Case` would only repeat that information and could come to disagree with it.

Take "not found" as an example. Under the present lines the first run gets a 404 and stays silent, the second run fetches again, and the test ends at a count of 2. Under the new lines the second run must also print a notice with "A new version (v99.0.0)" and the download URL from the manifest. A third run must then print no "new version", and the count must still be 2.

Now take "unparsable version", where the manifest says "v99". The present lines again end at a count of 2. Under the new lines the second run must not mention a "new version", the third must not either, and the count must reach 3. This also guards against the opposite mistake, in which a second failure is recorded as a finished check.

For the runs that should show the notice I pass `-f json`. In that format the records come one per line, so the message text sits unbroken in the output and a plain substring search is enough. The third run keeps the default format, so the loop still exercises plain output after the first run. The search goes into a small helper, `showsNewVersion`, which takes the version and the URL from the manifest the test served. That way the expectation cannot drift from the configuration, and no URL has to be written out a second time.

The helper looks the URL up under `build::OSArch`, so it only suits a manifest that has a build for this platform. In the loop it is called only when `recovers` is true, and both of those cases use that target. It reads with `at`, so a wrong use raises an exception with a clear message instead of comparing against a null value.

One failure followed by one success is still the easiest sequence. A program could keep some state after the first failure and go wrong on the second or third, so I want a test with several failures in a row on one home. It injects 404, then the HTML page with status 200, then 404 again, and expects one more fetch and no notice after each. The fourth run gets the real manifest and must show the notice with the count at 4. A fifth run must be silent and leave the count at 4.

FailNext has a `times` parameter that could set up three failures at once. I prefer to inject each failure just before its run, because the sequence mixes two kinds of answer, and because I would then not depend on the order in which the emulator uses up several pending rules. Both the loop and the new test need the same choice between the HTML page and the plain "missing" body, so that choice moves into a fixture method, `failNextFetch`. The loop injects exactly the responses it injects today.

The other end of the recovery is a manifest that offers nothing newer. The test for the binary's own version expects a single fetch, but it starts from a check that works at once. If the first fetch fails with 404 instead, the second run should complete the check quietly and the third should not fetch. The expected counts after the three runs are therefore 1, 2 and 2, with no "new version" in any output. A short loop over those numbers says this more directly than three copied blocks.

The assertions stay with exit codes, the notice and the fetch count. I leave out a server error such as 500, because the client probably could treat it differently from a 404, for instance by retrying within one command, and that would have to be checked first. I also do not assert anything about the service's own notices during a failed check, since how the two interact is a separate question.

One limit remains as it is. All of this relies on the runs of a test falling on the same day, and a test that crosses midnight would probably see an extra fetch. The count of 1 in the same-version test already has that exposure, and a few more short runs widen it only slightly. The comment above the failure test should also state the fuller promise, so that a reader knows why a third command is there.

@@ -48,6 +48,13 @@
     return n;
   }
 
+  // Makes the next fetch of the manifest, and only that one, fail with `status`; 200 stands for
+  // an HTML page served in place of the manifest.
+  bool failNextFetch(int status) {
+    if (status == 200) return emu().FailNext("GET", kManifestPath, 200, "<html>", "text/html");
+    return emu().FailNext("GET", kManifestPath, status, "missing", "text/plain");
+  }
+
   // emu_ is declared before cli_, so on destruction the sandbox goes first.
   std::unique_ptr<Emulator> emu_;
   std::unique_ptr<CliSandbox> cli_;
@@ -59,6 +66,15 @@
   // target.
   if (!target.empty()) info[target] = {{"url", "http://127.0.0.1:9/tessary-" + target}};
   return {{"version", version}, {"info", info}};
+}
+
+// Whether a run with -f json printed the notice for the version in `m` and its download URL for
+// this platform, which `m` must have.
+bool showsNewVersion(const ProcessResult& r, const json& m) {
+  const std::string target(build::OSArch);
+  const auto version = m.at("version").get<std::string>();
+  const auto url = m.at("info").at(target).at("url").get<std::string>();
+  return Contains(r.out, "A new version (v" + version + ")") && Contains(r.out, "available: " + url);
 }
 
 TEST_F(StartupChecksE2E, SameDayFetchesManifestOnceAndShowsDailyNoticesOnce) {
@@ -110,7 +126,8 @@
 }
 
 // A check that did not succeed prints nothing, does not stop the command and is tried again by
-// the next command of the same day.
+// the next command of the same day. The first check that succeeds shows the notice and is the
+// last one of that day.
 TEST_F(StartupChecksE2E, FailedCheckIsSilentAndRetried) {
   struct Case {
     const char* name;
@@ -126,20 +143,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start({{"manifest", c.manifest}});
-    if (c.fail_status == 200) {
-      // A status of 200 stands for an HTML page served in place of the manifest.
-      ASSERT_TRUE(emu().FailNext("GET", kManifestPath, 200, "<html>", "text/html"));
-    } else if (c.fail_status != 0) {
-      ASSERT_TRUE(emu().FailNext("GET", kManifestPath, c.fail_status, "missing", "text/plain"));
+    // An injected failure lasts for one fetch; a manifest that is itself unusable stays so.
+    const bool recovers = c.fail_status != 0;
+    if (recovers) {
+      ASSERT_TRUE(failNextFetch(c.fail_status));
     }
     auto first = run();
     EXPECT_EQ(first.exit_code, 0) << first.err;
     // None of the failures prints anything mentioning a version, on either stream.
     EXPECT_FALSE(Contains(first.out + first.err, "version")) << first.out << first.err;
-    auto second = run();
+    auto second = run({"-f", "json"});
     EXPECT_EQ(second.exit_code, 0) << second.err;
     // 2 means one fetch per run: a check that failed is not recorded as done for the day.
     EXPECT_EQ(manifestFetches(), 2);
+    if (recovers) {
+      EXPECT_TRUE(showsNewVersion(second, c.manifest)) << second.out;
+    } else {
+      EXPECT_FALSE(Contains(second.out + second.err, "new version")) << second.out << second.err;
+    }
+    auto third = run();
+    EXPECT_EQ(third.exit_code, 0) << third.err;
+    EXPECT_FALSE(Contains(third.out + third.err, "new version")) << third.out << third.err;
+    // Only a check that succeeded ends the fetching for the day.
+    EXPECT_EQ(manifestFetches(), recovers ? 2 : 3);
   }
 }
 
@@ -154,5 +180,42 @@
   EXPECT_EQ(manifestFetches(), 1);
 }
 
+TEST_F(StartupChecksE2E, NoticeShowsOnceAfterSeveralFailedChecks) {
+  const json newer = manifest("99.0.0", std::string(build::OSArch));
+  start({{"manifest", newer}});
+  int fetches = 0;
+  for (int status : {404, 200, 404}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(failNextFetch(status));
+    auto failed = run({"-f", "json"});
+    EXPECT_EQ(failed.exit_code, 0) << failed.err;
+    EXPECT_FALSE(Contains(failed.out + failed.err, "new version")) << failed.out << failed.err;
+    ++fetches;
+    EXPECT_EQ(manifestFetches(), fetches);
+  }
+
+  auto shown = run({"-f", "json"});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_TRUE(showsNewVersion(shown, newer)) << shown.out;
+  EXPECT_EQ(manifestFetches(), 4);
+
+  auto later = run();
+  ASSERT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_FALSE(Contains(later.out + later.err, "new version")) << later.out << later.err;
+  EXPECT_EQ(manifestFetches(), 4);
+}
+
+TEST_F(StartupChecksE2E, SameVersionAfterFailedCheckEndsTheDayQuietly) {
+  start({{"manifest", manifest(std::string(build::Version), std::string(build::OSArch))}});
+  ASSERT_TRUE(failNextFetch(404));
+  // The fetches seen after each run: one that fails, one that succeeds, then no more.
+  for (int fetches : {1, 2, 2}) {
+    auto r = run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(Contains(r.out + r.err, "new version")) << r.out << r.err;
+    EXPECT_EQ(manifestFetches(), fetches);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::testing
